The capture tests leave much of what a capture delivers unchecked. A read-back of the back buffer is only asked whether it succeeded, and its pixels are freed unread. The thumbnail test uses a picture that would look the same upside down. The second screenshot only has to exist, and no gap in the numbering is tried. Only the plain read-back is followed by a device reset. Please pin down the read-back's pixels, the thumbnail's orientation in a wide window, both screenshots' contents, the reuse of a free number beside untouched files, and a reset after each of the three captures.

The weakest spot is the read-back. In CaptureDuringAFrameLeavesResetPossible, render_read_back_buffer must return 1, and then image.pixels goes straight to free. No byte of the picture is looked at. The renderer's header promises RGBA rows from top to bottom with alpha 255, so a read-back with red and blue swapped, or with its rows reversed, would still satisfy this test. I want that promise checked directly, because a caller who uses the pixels depends on it.

The thumbnail has a similar hole. Its test fills the left half with a one-pixel checkerboard and the right half with green. That picture differs from column to column, but once it is averaged it looks the same in every row. A thumbnail written upside down would therefore look right. The window is also 512 by 512, so both directions shrink by the same factor, and confusing the width with the height would not show.

The fixture already has a good picture for both problems. clear_quadrants paints red top left, green top right, blue bottom left and white bottom right. Any flip or mirror moves a colour into the wrong corner, and a swap of red and blue changes two corners. The colours are currently a local array inside that function. I make them a static constexpr member with the same name, so the painting code keeps working and a check can read the same four values instead of repeating them.

The check itself is expect_quadrants. It walks every pixel of an RGBA picture, picks the expected colour from the half of the width and the half of the height the pixel lies in, and compares four bytes, the last being 255. It takes its size from the image, so one function serves the 64 by 32 read-back and the 256 by 256 thumbnail. It stops at the first wrong byte and names the pixel and channel, because thousands of failure messages for one flipped picture would help nobody.

Take a read-back with its rows reversed as an example. Under the present lines the call returns 1, the pixels are freed and the test passes. Under the new lines, pixel (0, 0) should be red, which is 255, 0, 0, 255. The reversed picture holds blue there, so channel 0 is 0 where 255 is expected, and the test fails at that pixel. A correct read-back gives 0, 0, 255, 255 at (0, 31), because row 31 lies in the lower half of a picture 32 rows high.

Checking every pixel rather than a few probes also covers the row pitch. The headless device adds padding bytes to each locked row of the back buffer, and a copy that ignored them would drift a little further with each row. The alpha check is useful too: the quadrant colours are written as 0xFF0000 and the like, with nothing in the top byte, so a read-back that merely passed that byte through would probably show 0 instead of 255.

For the thumbnail I use a window of 1024 by 512. Each output pixel then stands for a block 4 wide and 2 high, and the quadrant borders fall exactly on output column 128 and output row 128. Every block holds a single colour, so the average must be exact and no tolerance is needed. I considered a size that does not divide evenly, but then the border pixels would depend on how fractions are weighted and rounded, and the header does not say that.

The thumbnail is loaded through png_load_file with alpha mode 0, which makes every alpha byte 255. The alpha comparison in expect_quadrants therefore always holds for this picture and says nothing about the file. That is acceptable, since the thumbnail is an RGB picture and the colours and their positions are what matter here. The checkerboard test keeps its own job, the averaging, and its comment now says why row order is checked elsewhere.

The screenshot test saves twice and then only asks whether shot0001.tga exists. An empty or truncated second file would pass. Nothing is drawn between the two saves, and the file is an 18-byte header followed by pixels, so both files should be byte for byte the same. I compare them. The first file still has its size, a few header fields and six probe pixels checked, so the equality carries those checks over to the second. Reading a whole file is now needed in several places, so it moves into file_bytes.

Two saves in a row into an empty folder cannot tell "first free number" from "number of files so far" or "highest number plus one". I put small files at 0000 and 0002 and save twice. The first free number is 1 and the next is 3. A rule of highest plus one would write 0003 first, and the new test would then find no bytes under 0001, a size of 0 instead of 18 + 64 × 32 × 3, which is 6162.

The same test reads the two small files back afterwards and expects their text unchanged. Overwriting something that already sits in the folder would be the worst result of a numbering mistake, because it loses a picture the user meant to keep. A check on the new files alone would not notice it.

The last gap is the reset. A default-pool resource or a held back-buffer surface stops Reset from succeeding, so every capture has to let go of what it took. Today only the plain read-back is followed by a device loss. The screenshot and the thumbnail probably go through the same read-back inside, but a test should not rest on that. I run all three, each in its own frame with its own loss and reset, so a failure is tied to one capture by its trace name.

The read-back comes last on purpose. By then the device has been reset twice, and the quadrants are painted again inside the third frame. Checking the pixels afterwards shows that a capture still delivers the current picture after resets, and not only that it returns 1. The image starts zeroed and is freed once after the loop. If the read-back failed, expect_quadrants would report the null pointer, and freeing null is harmless.

I considered one separate test per capture kind for the reset, but that would repeat the frame, the loss and both assertions three times. A loop keeps the sequence in one place and also exercises repeated resets on one device. The existing expectations all remain: the frame opens, the capture returns 1, render_begin_frame returns false while it resets, and TestCooperativeLevel reports D3D_OK. Only the tests change, and they expect no more than the headers already promise.

@@ -1,5 +1,6 @@
-// Captures of the back buffer on the headless device: TGA screenshots under the first free name,
-// area-averaged thumbnails, failures that leave no file, and captures that never block a Reset.
+// Captures of the back buffer on the headless device: read-backs as RGBA rows top-down, TGA
+// screenshots under the first free name, area-averaged thumbnails, failures that leave no file, and
+// captures that never block a Reset.
 #include "tests/render/render_test_util.h"
 
 #include "codecs/codecs.h"
@@ -32,10 +33,11 @@
         std::filesystem::remove_all(folder);
         RenderTest::TearDown();
     }
+    // The quadrants' colours: top left, top right, bottom left, bottom right.
+    static constexpr D3DCOLOR colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     // Four quadrants: red, green, blue, white, each cleared through its own viewport.
     void clear_quadrants()
     {
-        const D3DCOLOR colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
         // Each quadrant is half the width and half the height. q % 2 picks the column and q / 2
         // the row: red top left, green top right, blue bottom left, white bottom right.
         DWORD w = DWORD(context->width) / 2, h = DWORD(context->height) / 2;
@@ -47,6 +49,29 @@
             context->device->Clear(0, nullptr, D3DCLEAR_TARGET, colours[q], 1.0f, 0);
         }
     }
+    // Checks every pixel of an RGBA picture, rows top-down, against what clear_quadrants paints,
+    // with alpha 255. Only the first wrong pixel is reported.
+    static void expect_quadrants(const ImageData &image)
+    {
+        ASSERT_NE(image.pixels, nullptr);
+        for (int y = 0; y < image.height; y++)
+            for (int x = 0; x < image.width; x++) {
+                const D3DCOLOR colour = colours[(y < image.height / 2 ? 0 : 2) + (x < image.width / 2 ? 0 : 1)];
+                const uint8_t want[4] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255};
+                const uint8_t *pixel = image.pixels + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+                for (int c = 0; c < 4; c++) {
+                    if (pixel[c] == want[c]) continue;
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "), channel " << c << ": " << int(pixel[c])
+                                  << ", expected " << int(want[c]);
+                    return;
+                }
+            }
+    }
+    static std::vector<uint8_t> file_bytes(const std::string &path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
     static size_t log_lines()
     {
         // Reads the log from the current folder and counts its lines.
@@ -68,8 +93,9 @@
     // both exist.
     ASSERT_EQ(render_save_screenshot_tga(context, base.c_str()), 1);
     EXPECT_TRUE(std::filesystem::exists(base + "0001.tga"));
-    std::ifstream file(base + "0000.tga", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = file_bytes(base + "0000.tga");
+    // Nothing is drawn between the two saves, so both files hold the same bytes.
+    EXPECT_EQ(file_bytes(base + "0001.tga"), bytes);
     // An 18-byte header, then 64 × 32 pixels of 3 bytes each. Width and height are read
     // little-endian from bytes 12 to 15.
     ASSERT_EQ(bytes.size(), 18u + 64u * 32u * 3u);
@@ -93,12 +119,58 @@
     }
 }
 
+TEST_F(RenderCaptureTest, ScreenshotTakesTheFirstGapAndKeepsOtherFiles)
+{
+    make_device(false);
+    clear_quadrants();
+    const std::string base = folder + "/shot", kept = "kept";
+    // Numbers 0 and 2 are taken, so the two saves go to 1 and 3.
+    std::ofstream(base + "0000.tga") << kept;
+    std::ofstream(base + "0002.tga") << kept;
+    for (const char *number : {"0001", "0003"}) {
+        ASSERT_EQ(render_save_screenshot_tga(context, base.c_str()), 1);
+        EXPECT_EQ(file_bytes(base + number + ".tga").size(), 18u + 64u * 32u * 3u) << number;
+    }
+    for (const char *number : {"0000", "0002"})
+        EXPECT_EQ(file_bytes(base + number + ".tga"), std::vector<uint8_t>(kept.begin(), kept.end())) << number;
+}
+
+TEST_F(RenderCaptureTest, ReadBackGivesRgbaRowsTopDown)
+{
+    make_device(false);
+    clear_quadrants();
+    ImageData image = {};
+    ASSERT_EQ(render_read_back_buffer(context, &image), 1);
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 32);
+    expect_quadrants(image);
+    free(image.pixels);
+}
+
+TEST_F(RenderCaptureTest, ThumbnailOfAWideWindowIsUpright)
+{
+    // Each output pixel covers a block 4 wide and 2 high, and no block crosses a quadrant border.
+    context->width = 1024;
+    context->height = 512;
+    make_device(false);
+    clear_quadrants();
+    const std::string path = folder + "/wide.png";
+    ASSERT_EQ(render_save_thumbnail_png(context, path.c_str()), 1);
+    ImageData image = {};
+    ASSERT_EQ(png_load_file(path.c_str(), &image, 0), 1);
+    EXPECT_EQ(image.width, 256);
+    EXPECT_EQ(image.height, 256);
+    expect_quadrants(image);
+    free(image.pixels);
+}
+
 TEST_F(RenderCaptureTest, ThumbnailAveragesByArea)
 {
     // A 512 × 512 buffer should give a 256 × 256 thumbnail, one output pixel per 2 × 2 block.
     context->width = context->height = 512;
     make_device(false);
-    // The left half a one-pixel checkerboard of black and white, the right half green.
+    // The left half a one-pixel checkerboard of black and white, the right half green. Its thumbnail
+    // looks the same upside down, so the test of the wide window checks the order of the rows.
     std::vector<D3DRECT> white;
     for (long y = 0; y < 512; y++)
         for (long x = y % 2; x < 256; x += 2) white.push_back(D3DRECT{x, y, x + 1, y + 1});
@@ -141,17 +213,29 @@
 TEST_F(RenderCaptureTest, CaptureDuringAFrameLeavesResetPossible)
 {
     make_device(false);
-    ASSERT_TRUE(render_begin_frame(context));
-    ImageData image = {};
-    // The back buffer is read while a frame is open.
-    ASSERT_EQ(render_read_back_buffer(context, &image), 1);
-    free(image.pixels);
-    render_end_frame(context);
-    // The device is lost in the state where a reset can be tried.
-    gpu_headless_lose_device(context->device, true);
-    EXPECT_FALSE(render_begin_frame(context));  // resets
-    // D3D_OK shows the read-back held nothing that kept Reset from succeeding.
-    EXPECT_EQ(context->device->TestCooperativeLevel(), D3D_OK);
+    const std::string shot = folder + "/shot", thumb = folder + "/thumb.png";
+    ImageData image = {};
+    // Each kind of capture has a frame, a device loss and a reset of its own.
+    const char *const kinds[] = {"screenshot", "thumbnail", "read-back"};
+    for (int kind = 0; kind < 3; kind++) {
+        SCOPED_TRACE(kinds[kind]);
+        ASSERT_TRUE(render_begin_frame(context));
+        clear_quadrants();
+        // The back buffer is read while a frame is open.
+        const int done = kind == 0   ? render_save_screenshot_tga(context, shot.c_str())
+                         : kind == 1 ? render_save_thumbnail_png(context, thumb.c_str())
+                                     : render_read_back_buffer(context, &image);
+        EXPECT_EQ(done, 1);
+        render_end_frame(context);
+        // The device is lost in the state where a reset can be tried.
+        gpu_headless_lose_device(context->device, true);
+        EXPECT_FALSE(render_begin_frame(context));  // resets
+        // D3D_OK shows the capture held nothing that kept Reset from succeeding.
+        EXPECT_EQ(context->device->TestCooperativeLevel(), D3D_OK);
+    }
+    // The read-back came after two resets and still holds its own frame's picture.
+    expect_quadrants(image);
+    free(image.pixels);
 }
 
 }  // namespace
